The virtual loop's spin check misses cases where the clock stands still. If a callback keeps queueing itself for the current instant, runFor and runUntilIdle never return. Repeating waitUntil with a deadline that has already passed hangs silently, and so do idle pumps after a wake. The opposite mistake also happens: idle pumps separated by blocking pauses can be reported as a spin although the clock moves. A test or fuzz run with such a fault should get one clear report and then end. Normal runs should keep their dispatch order and timing, and the existing pumpOnce message should stay as it is.

The loop's promise is that a long time-out costs no real time, because the clock jumps to the next due event. The price is that code which never lets the clock advance never ends. kSpinLimit exists for that case, but only pumpOnce consults it. The other ways of driving the loop have either no protection or a reset that defeats it.

The worst case is in runFor. After dispatchReady it does `if (!posted_.empty()) continue;`, so a callback that posts itself keeps the queue non-empty and the loop never reaches its exit test. A timer that reschedules itself for the current time has the same effect by another route: nextDue returns a value equal to now_, which is not past end, and `if (next > now_)` leaves the clock alone. runUntilIdle has both problems, and its maxTime bound does not help, because now_ never grows towards it.

Take a loop at time 0 whose only posted callback posts itself again, and call runFor(0.1). Today each round runs the callback once, finds one entry in posted_ and continues at time 0 forever. With the guard, the 100000th round that leaves work at time 0 produces a report. runFor then gives up, sets the clock to 0.1 and returns, and the last copy of the callback stays queued.

waitUntil has a quieter version of the problem. It sets idlePumps_ to 0 on entry, and when nothing is due and the deadline is not ahead of now_, it simply returns. A wait loop that keeps passing an expired deadline therefore makes no progress, and it also wipes out any count that pumpOnce has built up in between. At time 10 with no timers, repeated waitUntil(10) calls all return at time 10 with the counter at zero. I want the 100000th such call to report and move the clock to 10.001.

So waitUntil should reset the counter only when something really happened: a callback was dispatched, the clock jumped to a timer, or it moved to the deadline. The remaining exit, with an expired deadline and nothing to do, counts as an idle call exactly like an idle pump. Sharing idlePumps_ between the two means that code alternating between them is caught too. The message then names whichever call reaches the limit, which is good enough to find the culprit.

pumpOnce has a blind spot of its own. It treats woken_ as progress but does not clear it, so after one wake() every later pump resets the counter until something else clears the flag. A wake is a request for a blocked wait to return; it neither dispatches anything nor moves time. I take it out of the progress test. waitUntil still consumes the flag and returns early as before, but it leaves the count untouched.

The false positive comes from blockingPause. It advances now_ without touching idlePumps_, and pumpOnce compares the clock only with its value at the start of that same pump. Code that pumps and then pauses 0.01 seconds would be accused on its 100000th idle pump of a clock standing still, when the clock has moved by roughly 1000 seconds. A positive pause should therefore clear the count. runFor and runUntilIdle should clear it as well when they finish, because earlier idle pumps should not be added to those that follow a whole run.

The two run functions need a different measure from the idle count, because their spinning rounds are busy: each one dispatches something. What matters there is how many successive rounds end with more work at the same instant. A small local counter that remembers the instant and starts over when now_ changes expresses this directly. It can live in the anonymous namespace and be created for each run, so the class needs no new member and the header stays untouched.

The alternative would be to reuse the pumpOnce recovery inside the runs, stepping the clock by 0.001 and carrying on. With a callback that reposts itself, each step would cost another 100000 rounds, and a runFor(20), which the connection tests use, would need thousands of steps. Giving up after the first detection is much cheaper and just as informative. For waitUntil and pumpOnce the step still makes sense, because there the spinning loop belongs to the calling code, which can only end by seeing time pass.

I must keep the exit rules exact while restructuring the run loops. In runFor, posted work keeps the loop going even if a callback has pushed the clock past end, whereas a timer due after end stops it even when it is already overdue. Testing for an empty queue together with `next < 0 || next > end` preserves both. Only when nothing is posted and the next timer lies ahead does the clock jump. Everything else is another round at the same instant and goes through the counter. runUntilIdle keeps its while condition and gets the same body with maxTime.

The count should start only when work is left over, not on every dispatch. A finite chain of callbacks that ends at the current instant then passes as long as fewer than 100000 rounds leave something behind. I consider a longer legitimate chain at one instant very unlikely in these tests, though it would now be reported. Calls to pumpOnce or waitUntil that dispatch something still count as progress, so busy callers see no difference there.

Reporting stays limited to once per loop through spinReported_, whichever function detects the spin. A later run that spins again still ends, just without a second report. In the fuzz targets reportSpin aborts, so a self-queueing callback during runFor(5.0) becomes a crash with a message rather than a time-out. The pumpOnce text should be built from the same words as now, in case something compares it. The run functions need their own wording, since "nothing to do" would be false for them.

Tests should pin down that a self-posting callback and a timer rescheduling itself for the current time both let runFor return at its end time with exactly one report, and that runUntilIdle returns as well. They should also cover repeated waitUntil at an expired deadline, idle pumps after wake(), and more than 100000 idle pumps separated by short pauses with no report. Because reportSpin is supplied by whoever links the loop, such tests probably need a way to expect the failure it raises. An ordinary chain of a few posts and timers should keep its order and finish at the same time as before.

@@ -6,9 +6,50 @@
 namespace dd::test {
 
 namespace {
-// A wait that only ever pumps, never blocks, would hang a test on the virtual
-// clock; this many idle pumps at one instant is taken for such a spin.
+// Code that never lets the virtual clock advance would hang a test; this many
+// idle calls, or rounds of a run, at one instant are taken for such a spin.
 constexpr long kSpinLimit = 100000;
+
+// Only the first spin of a loop is reported.
+void reportOnce(bool& reported, const std::string& what) {
+  if (reported) return;
+  reported = true;
+  reportSpin("VirtualLoop: " + what);
+}
+
+// Counts a call that found nothing to do; true when such calls amount to a spin.
+bool idleSpin(const char* call, long& idlePumps, bool& reported) {
+  if (++idlePumps < kSpinLimit) return false;
+  idlePumps = 0;
+  reportOnce(reported, std::string(call) + " called " + std::to_string(kSpinLimit) +
+                           " times with nothing to do and the clock standing still (a wait that spins)");
+  return true;
+}
+
+// Where the clock moves on to after an idle spin, so that the spinning code can end.
+double pastSpin(double now, double next) { return next > now ? next : now + 0.001; }
+
+// Counts the rounds of one run that leave more work at the same instant.
+class StillClock {
+ public:
+  explicit StillClock(double now) : at_(now) {}
+
+  // To be called after each such round; true (and reported) when they amount to a spin.
+  bool spins(const char* call, double now, bool& reported) {
+    if (now != at_) {
+      at_ = now;
+      rounds_ = 0;
+    }
+    if (++rounds_ < kSpinLimit) return false;
+    reportOnce(reported, std::string(call) + " went " + std::to_string(kSpinLimit) +
+                             " rounds with the clock standing still (a callback that keeps queueing itself)");
+    return true;
+  }
+
+ private:
+  double at_;
+  long rounds_ = 0;
+};
 }  // namespace
 
 int VirtualLoop::watchFd(int, std::function<void(short)> cb) {
@@ -65,64 +106,81 @@
 
 void VirtualLoop::pumpOnce() {
   double before = now_;
-  if (dispatchReady() > 0 || woken_ || now_ != before) {
+  // A wake() is no progress: the flag stays set until a wait or a run clears it.
+  if (dispatchReady() > 0 || now_ != before) {
     idlePumps_ = 0;
     return;
   }
-  if (++idlePumps_ >= kSpinLimit) {
-    idlePumps_ = 0;
-    if (!spinReported_) {
-      spinReported_ = true;
-      reportSpin("VirtualLoop: pumpOnce called " + std::to_string(kSpinLimit) +
-                 " times with nothing to do and the clock standing still (a wait that spins)");
-    }
-    // Move on so that the spinning code can end.
-    double next = nextDue();
-    now_ = next > now_ ? next : now_ + 0.001;
-  }
+  if (idleSpin("pumpOnce", idlePumps_, spinReported_)) now_ = pastSpin(now_, nextDue());
 }
 
 void VirtualLoop::waitUntil(double deadline) {
-  idlePumps_ = 0;
-  if (dispatchReady() > 0) return;
+  if (dispatchReady() > 0) {
+    idlePumps_ = 0;
+    return;
+  }
   if (woken_) {
     woken_ = false;
     return;
   }
   double next = nextDue();
   if (next >= 0 && next <= deadline) {
+    idlePumps_ = 0;
     if (next > now_) now_ = next;
     dispatchReady();
     return;
   }
-  if (deadline > now_) now_ = deadline;
+  if (deadline > now_) {
+    idlePumps_ = 0;
+    now_ = deadline;
+    return;
+  }
+  // The deadline has passed already: as idle as a pump with nothing to do.
+  if (idleSpin("waitUntil", idlePumps_, spinReported_)) now_ = pastSpin(now_, next);
 }
 
 void VirtualLoop::blockingPause(double seconds) {
-  if (seconds > 0) now_ += seconds;
+  if (seconds > 0) {
+    now_ += seconds;
+    idlePumps_ = 0;
+  }
 }
 
 void VirtualLoop::runFor(double seconds) {
   const double end = now_ + seconds;
+  StillClock clock(now_);
   for (;;) {
     dispatchReady();
-    double next = nextDue();
-    if (!posted_.empty()) continue;
-    if (next < 0 || next > end) break;
-    if (next > now_) now_ = next;
+    const double next = nextDue();
+    const bool posted = !posted_.empty();
+    if (!posted && (next < 0 || next > end)) break;
+    if (!posted && next > now_) {
+      now_ = next;
+      continue;
+    }
+    // On a spin give up; what is still queued stays for the next pump.
+    if (clock.spins("runFor", now_, spinReported_)) break;
   }
   if (end > now_) now_ = end;
+  idlePumps_ = 0;
   woken_ = false;
 }
 
 void VirtualLoop::runUntilIdle(double maxTime) {
+  StillClock clock(now_);
   while (now_ <= maxTime) {
     dispatchReady();
-    if (!posted_.empty()) continue;
-    double next = nextDue();
-    if (next < 0 || next > maxTime) break;
-    if (next > now_) now_ = next;
+    const double next = nextDue();
+    const bool posted = !posted_.empty();
+    if (!posted && (next < 0 || next > maxTime)) break;
+    if (!posted && next > now_) {
+      now_ = next;
+      continue;
+    }
+    // As in runFor: on a spin give up and leave the rest queued.
+    if (clock.spins("runUntilIdle", now_, spinReported_)) break;
   }
+  idlePumps_ = 0;
   woken_ = false;
 }
 
